When a headless run stops on its VI limit or on an RDRAM value, the emulation keeps going until the ROM is closed. The VI count stays at the stop, but the reported polls, the length of a movie being recorded and the parity hash with its checkpoints still include whatever the machine does in that gap. Two identical runs can therefore report different numbers depending on machine load. These results should describe the moment of the stop. After a timeout or an early end, the poll count should cover the same span as the VI count.

When the stop condition is met, `reach_stop` sets `stop_reached`, releases the run lock, calls `on_stop`, and then sets `stop_done` to wake `run()`. The dumps taken in `on_stop` are exact, because they happen inside the stopping VI. After `reach_stop` returns, though, the emulation thread carries on. It only ends when `run()` has woken up and its `vr_close_rom(true)` has taken effect, and how long that takes depends on the scheduler.

The VI counter is safe from this, since it is not advanced once the stop is reached. The other results are not. `run()` copies `g_run.polls` into the result after the close, so it picks up polls answered in the gap. It reads the movie's length after the wait, while a recording is still storing samples. The parity checker is stopped only after the close when a VI ends the run, so samples polled in the gap can still add checkpoints and change the final hash.

Take a run with `vis` set to 60 and a game that polls once per VI. At the stop there are 60 VIs and, say, 60 polls. If the machine gets through three more polls before the close, the present result says 60 VIs and 63 polls, and on a busier machine it may say 65. With the counts taken at the stop, it says 60 and 60 every time. If the same run records a movie that holds 60 samples at the stop, `movie_samples` is 60 instead of 61 or 62, and with a parity interval of 1 the extra samples no longer reach the hash.

The natural place to take these values is `reach_stop`, because both the VI stop and the movie stop go through it on the emulation thread. The poll count can be saved there under the run lock, in the same step that sets `stop_reached`. `run()` then only has to pass on what was saved. I prefer this to making the script ignore polls after a stop, because the machine should still get its usual samples until it is closed. Only the reporting is wrong.

The movie length needs more care. The comment above `reach_stop` explains that the movie engine holds its own lock while it asks the script for a sample, and that the script then takes the run lock. Asking the engine for its length with the run lock held could therefore deadlock. So I read the length after the unlock and before `on_stop`, and store it once the lock is held again. Reading it before `on_stop` also means that nothing the callback does can alter the figure. `run()` does not look at it until `stop_done` is set, so it never sees a half-finished stop.

The parity checker is also stopped after the unlock and ahead of `on_stop`, which is the order a movie's end already follows. `movie_stop_reached` keeps its own call, because it runs before the check on `active`. That matters after a timeout, when closing the ROM ends the movie but the run is no longer waiting. On a normal movie stop the checker is then asked to stop twice before the close instead of once. `run()` already asks again after the close, so a repeated stop is not a new situation.

A timeout or an early end never reaches `reach_stop`, so nothing has been saved. In that case `run()` takes the poll count in the locked block where it clears `active`, which is exactly where VIs stop being counted. For example, if a run times out at 500 polls and two more arrive before the close, the present code reports 502 and the new code reports 500. The movie length is still read just after that block, outside the run lock, as it is today.

A short flag records whether the stop was taken, because `StopReason::reached` cannot stand in for it. A run without any condition gets that reason too, although `reach_stop` never ran for it. Testing the reason would leave such a run with a movie length of zero instead of the value it gets now.

I leave the recording itself running after a VI stop, so the movie file can still grow until the close. Stopping the movie inside the VI would change what `on_stop` sees, for example a savestate that should contain the active movie. The result promises the samples at the stop, and that is what it will give.

A test should record with a VI limit, read `vcr_get_length_samples` inside `on_stop`, and expect `movie_samples` to equal it. Another should do the same run twice with a parity interval and compare `polls`, `parity_hash` and `parity_checkpoints`. Recording to a fixed number of samples and playing that movie to its end should still report the same length as before, since the movie has already stopped at that point.

@@ -50,6 +50,10 @@
   uint64_t vis = 0;
   uint64_t polls = 0;
   uint64_t polls2 = 0;
+  // The result's counts as reach_stop took them: the machine goes on until the ROM is closed, for as
+  // long as the load has it, and polls and records on meanwhile.
+  uint64_t stop_polls = 0;
+  uint32_t stop_movie_samples = 0;
   bool movie_started = false;   // the recording's first sample was reached (input restarted)
   // With a movie asked for, VIs count from its start: the ROM is already running when the movie is
   // started, and VIs run before that, few or many as the machine's load has it, would move the stop.
@@ -183,16 +187,32 @@
 
 bool movie_task_active();
 
-// The stop condition is met (run lock held through `lock`): runs on_stop and wakes run(). on_stop runs
-// without the run lock: a caller's dumps may take the movie lock (the movie's path, a savestate),
+// Whether the run records or plays a movie whose length its result reports.
+bool run_has_movie(const RunOptions& o) { return !o.record_movie.empty() || !o.play_movie.empty(); }
+
+// The samples the movie holds now. It may take the movie lock: never call it with the run lock held.
+uint32_t movie_sample_count() {
+  return g_context->vcr_get_task() == CoreVCRTask::task_idle ? uint32_t(g_context->vcr_get_inputs().size())
+                                                             : g_context->vcr_get_length_samples();
+}
+
+// The stop condition is met (run lock held through `lock`): takes the result's counts, stops the
+// parity checker, runs on_stop and wakes run(). All but the poll count is done without the run lock:
+// the movie's length and a caller's dumps may take the movie lock (the movie's path, a savestate),
 // and the movie engine holds that lock while it asks the script for a sample, which takes the run
 // lock. stop_reached, set first, keeps later VIs and polls from taking the stop again.
 void reach_stop(std::unique_lock<std::mutex>& lock) {
   g_run.stop_reached = true;
+  g_run.stop_polls = g_run.polls;
+  const bool movie = run_has_movie(*g_run.options);
+  const bool parity = g_run.parity_started;
   const std::function<void()> on_stop = g_run.on_stop;
   lock.unlock();
+  if (parity) ParityChecker::stop();
+  const uint32_t movie_samples = movie ? movie_sample_count() : 0;
   if (on_stop) on_stop();
   lock.lock();
+  g_run.stop_movie_samples = movie_samples;
   g_run.stop_done = true;
   run_cv.notify_all();
 }
@@ -224,7 +244,9 @@
 }
 
 // The movie's end as the stop condition (emulation thread, inside the poll): the dumps are taken and
-// the parity checker stops at the same point of a recording and of its playback.
+// the parity checker stops at the same point of a recording and of its playback. It is stopped ahead
+// of the check for a waiting run, so that it also stops here when run() has timed out and its close
+// of the ROM ends the movie.
 void movie_stop_reached() {
   if (g_run.parity_started) ParityChecker::stop();
   std::unique_lock lock(run_mutex);
@@ -486,7 +508,8 @@
     std::lock_guard lock(run_mutex);
     g_run.counting_vis = true;  // no movie will start: the VIs count from here
   }
-  const bool movie = !options.record_movie.empty() || !options.play_movie.empty();
+  const bool movie = run_has_movie(options);
+  bool stop_taken = false;  // reach_stop ran and took the counts
   const bool has_condition =
       options.vis != 0 || options.until_address.has_value() || (movie && result.movie_result == CoreResult::res_ok);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.timeout_ms);
@@ -497,11 +520,14 @@
     if (g_run.stop_reached) run_cv.wait(lock, [] { return g_run.stop_done; });
     result.reason = g_run.stop_reached ? StopReason::reached : g_run.ended ? StopReason::ended : StopReason::timeout;
     if (!has_condition) result.reason = StopReason::reached;
-    g_run.active = false;  // VIs after this point are not counted
-  }
-  if (movie) result.movie_samples = g_context->vcr_get_task() == CoreVCRTask::task_idle
-                                       ? uint32_t(g_context->vcr_get_inputs().size())
-                                       : g_context->vcr_get_length_samples();
+    // VIs and polls after this point are not counted (after a stop: those after the stop).
+    g_run.active = false;
+    stop_taken = g_run.stop_reached;
+    result.polls = stop_taken ? g_run.stop_polls : g_run.polls;
+    result.movie_samples = g_run.stop_movie_samples;
+  }
+  // Without a stop, what the movie holds now; outside the run lock, as in reach_stop.
+  if (movie && !stop_taken) result.movie_samples = movie_sample_count();
   g_context->vr_close_rom(true);
   if (g_run.parity_started) {
     ParityChecker::stop();
@@ -513,7 +539,6 @@
   if (result.reason != StopReason::reached && on_stop) on_stop();
   std::lock_guard lock(run_mutex);
   result.vis = g_run.vis;
-  result.polls = g_run.polls;
   result.critical_error = g_run.critical_error;
   g_run.options = nullptr;
   return result;
